When a start finds a tape that was changed but never recorded, the notice says when it was changed and that Ctrl+Z brings the changes back, but nothing about what they are. The user must decide blind between a stray keystroke and an hour of typing. After its present words, the notice should say how many lines were added, changed or removed, how many notes differ, and how the total compares with the recorded one. An inserted line must not make the lines below it count as changed. If the unrecorded file is damaged, the notice should warn that lines may be missing.

At start, OfferUnrecorded pushes the unrecorded tape onto h.undo as a step and then calls notify. The text it passes holds one variable part, the time of the change, which is "earlier" when no time is known. Everything else in the notice is fixed wording about Ctrl+Z and Ctrl+Shift+Z.

That leaves the user with a choice and no facts to base it on. A single altered note and twenty lines of typing produce the same notice apart from the date. The only way to find out is to press Ctrl+Z, look at the tape, and compare it from memory with the one that was just on the screen.

The information is already at hand when the notice is built. The offered tape is a TapeSnapshot with its lines and total, and now(s) gives the tape in memory in the same form, which at this point is the recorded one. What is missing is a comparison of the two and a way to put its result into words.

The obvious comparison goes by position: line i against line i, with the difference in length counted as added or removed. It is wrong for this tape, because commands can insert and remove lines in the middle. One line inserted at the top of a thirty-line tape would be reported as nearly thirty changed lines and one added, which is worse than saying nothing.

So I want the smallest number of line changes that turns the recorded tape into the offered one, which is the usual edit distance with whole lines as the symbols. Each cell of the table carries its counts of added, changed and removed lines and of changed notes, instead of a bare distance. The counts of the last cell are then the answer, and no walk back through the table is needed. One row of cells is enough, with the diagonal value saved before it is overwritten. A tape has at most 100 lines, so this is about 10,000 small steps, done once at start.

I also considered trimming the common head and tail and counting what remains in the middle. It is shorter, but two small changes far apart would make every line between them count as changed. The full table costs a few more lines of code and does not have that fault.

Notes deserve a count of their own. SavedLine compares expression, value and note together, so a line with only a different note is unequal to its old self. Calling that a changed line next to an unchanged total would puzzle the user. When two paired lines agree in expression and value and still differ, the note must be the difference, and I count it as a note changed. A note added to a line or taken off it falls under the same words.

Take a recorded tape with the lines 12 and 5 and the total 17, and an unrecorded one with 12, 3 and 5 and the total 20. Today the notice gives the time and the two key combinations, and stops. With the comparison it goes on with "Not recorded: 1 line added." and "The total is 17 as recorded and 20 with them." A comparison by position would have claimed one changed line and one added line here.

As a second example, take the same recorded tape and an unrecorded one that differs only by a note on the first line. Today's text is again the same apart from the time. The new text continues with "Not recorded: 1 note changed." and "The total is 17 either way.", so the user sees at once that no amount is at stake.

Some ties are possible. Going from the lines A, B to B, C can be read as two changed lines, or as one removed and one added, and both come to two. The pairing comes first in the std::min list, and std::min returns the first of equal elements, so the result is always the same: two lines changed. Either reading is true, and I see no reason to add a rule for choosing between them.

A damaged unrecorded file needs a word too. ReadStateFile keeps the lines before a fault and reports FileStatus::Damaged, and the notice does not mention this at present. With counts it matters more, because lines lost to the damage would show up as removed, as if the user had deleted them. A closing sentence therefore says that the file is damaged and that lines at the end of the tape may be missing. The offer itself stands, since the lines that were read are still worth having.

It may also happen that no line differs and only the stored total does. Then the sentence about lines is left out, because "Not recorded:" with nothing after it would be silly, and the sentence about the total still gives both amounts. For the amounts I use AmountText, which gives plain text such as 12.5, because FormatAmount pads whole numbers with spaces for the answer column.

The order in OfferUnrecorded needs care. The snapshot is moved into h.undo before the notice is shown, so the details have to be worked out before that move. I keep the present sentences word for word and put the details after them, so anything that looks for the existing wording at the start of the notice still finds it. A check that compares the whole text would need the new sentences as well. The step that is pushed stays the same, and so does what Ctrl+Z does with it.

Tests should pin down the inserted line in the middle, because that is where a simpler comparison goes wrong. Others should cover a tape with lines added, changed and removed at once, to check the commas and the "and", and a change of a note alone with an equal total. One more should cut the unrecorded file off partway and expect the warning. The singular and plural forms come along with these cases at no extra cost.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "commands/TapeContent.h"
@@ -28,6 +30,49 @@
         if (snapshot.lines[i] != SavedLine{s.TapeExpr[i], s.TapeValue[i], s.TapeNote[i]})
             return false;
     return true;
+}
+
+// What turns one tape into another, counted in lines. A line that differs
+// in its note alone counts as a note.
+struct LineChanges {
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    int notes = 0;
+
+    int count() const { return added + changed + removed + notes; }
+};
+
+// The fewest changes that lead from one tape to the other, so that a line
+// inserted near the top counts as one line added and not as a change of
+// every line below it.
+LineChanges fewestChanges(const std::vector<SavedLine>& from, const std::vector<SavedLine>& to) {
+    const auto fewer = [](const LineChanges& a, const LineChanges& b) {
+        return a.count() < b.count();
+    };
+    // best[j] leads from the lines of `from` seen so far to the first j of `to`.
+    std::vector<LineChanges> best(to.size() + 1);
+    for (std::size_t j = 1; j <= to.size(); ++j)
+        best[j].added = static_cast<int>(j);
+    for (const SavedLine& line : from) {
+        LineChanges paired = best[0];
+        ++best[0].removed;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const SavedLine& other = to[j - 1];
+            if (line.expr != other.expr || line.value != other.value)
+                ++paired.changed;
+            else if (line.note != other.note)
+                ++paired.notes;
+            LineChanges dropped = best[j];
+            ++dropped.removed;
+            LineChanges inserted = best[j - 1];
+            ++inserted.added;
+            const LineChanges next = best[j];
+            best[j] = std::min({paired, dropped, inserted}, fewer);
+            paired = next;
+        }
+    }
+    return best.back();
 }
 
 // The tape as it stands, in the tape file's form.
@@ -78,7 +123,8 @@
 }
 
 // The tape as it stands, with the line and view the user is at: what the
-// step taken back or done again returns to.
+// step taken back or done again returns to, and what an unrecorded tape is
+// compared with at the start.
 TapeSnapshot now(const State& s) {
     return snapshot(s, s.CurLine, s.TopLine);
 }
@@ -87,6 +133,49 @@
     char text[64];
     if (std::strftime(text, sizeof text, "on %Y-%m-%d at %H:%M", &t) == 0)
         return "earlier";
+    return text;
+}
+
+// "1 line added", "3 notes changed".
+std::string countText(int count, const std::string& thing, const std::string& what) {
+    return std::to_string(count) + " " + thing + (count == 1 ? " " : "s ") + what;
+}
+
+// "2 lines added, 1 line changed and 1 line removed"; "" for no change.
+std::string changesText(const LineChanges& changes) {
+    std::vector<std::string> parts;
+    if (changes.added > 0)
+        parts.push_back(countText(changes.added, "line", "added"));
+    if (changes.changed > 0)
+        parts.push_back(countText(changes.changed, "line", "changed"));
+    if (changes.removed > 0)
+        parts.push_back(countText(changes.removed, "line", "removed"));
+    if (changes.notes > 0)
+        parts.push_back(countText(changes.notes, "note", "changed"));
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What the offered tape would change, for the user to decide by; each
+// sentence on a line of its own, to follow the notice.
+std::string offerText(const TapeSnapshot& offered, const TapeSnapshot& recorded, bool damaged) {
+    std::string text;
+    const std::string changes = changesText(fewestChanges(recorded.lines, offered.lines));
+    if (!changes.empty())
+        text += "\nNot recorded: " + changes + ".";
+    text += "\nThe total is " + AmountText(recorded.total);
+    if (offered.total == recorded.total)
+        text += " either way.";
+    else
+        text += " as recorded and " + AmountText(offered.total) + " with them.";
+    // Lines lost to the damage are among those counted as removed.
+    if (damaged)
+        text += "\nThe file that kept them is damaged: lines at the end of the tape may be missing.";
     return text;
 }
 
@@ -176,13 +265,16 @@
     offered.curLine = static_cast<std::int16_t>(
         std::min<int>(static_cast<int>(offered.lines.size()), LastTapeLine));
     offered.topLine = static_cast<std::int16_t>(std::max(0, offered.curLine - LastRow));
+    const std::string details =
+        offerText(offered, now(s), unrecorded.status == FileStatus::Damaged);
     h.undo.push_back(std::move(offered));
 
     const auto changed = ModifiedAt(path);
     const std::string when = changed ? whenText(s.platform->localTimeAt(*changed)) : "earlier";
     s.platform->notify("The tape was changed " + when +
                        " and those changes were not recorded.\nCtrl+Z brings them back; "
-                       "Ctrl+Shift+Z then returns to the recorded tape.");
+                       "Ctrl+Shift+Z then returns to the recorded tape." +
+                       details);
 }
 
 void TapeRecorded(State& s) {
